When nothing is named, the search tries every COM number whose device file exists. If two numbers are mapped to the same device, its camera is probed and listed twice. The device should be tried and reported once, under its lowest COM number, so one camera does not look like two.

The search promises that each place is kept once, but the scan that runs when nothing was named does not keep that promise. It adds a COM number to `ports` as soon as `stat` succeeds on the path from `ComPortMap::DevicePath`. That check only says the file exists, not whether an earlier number already led to it. COM numbers can be mapped freely, through the `WXLM_COMn` environment variables or a stored preference, so two of them can easily end at one device.

Suppose `WXLM_COM1` and `WXLM_COM3` both hold `/dev/ttyUSB0` and no other number has a device. Today `ports` holds COM1 and COM3, the detector probes the same line twice, and a camera there is reported under both labels. With the change `ports` holds only COM1, and there is one attempt and one result. If COM2 is instead a symbolic link to the device of COM1, the paths differ as text, yet the outcome should be the same: COM1 alone.

`OncePerPlace` is the right tool, because it keeps the first link for each place and goes by `PlaceOf`, which is meant to see through symbolic links. Comparing the `DevicePath` strings inside the loop would catch the first example but miss the second. Applying it once the scan is complete also leaves the `stat` check alone, so absent numbers still cost no attempt. The scan goes upward, so the first link kept for a device is the one with the lowest number.

The visible difference for a caller is that the higher number no longer gets a result of its own, which the opening comment should state. Numbers mapped to distinct devices are still all tried, in the same order. A test should map two COM numbers to one pseudo-terminal, once directly and once through a symbolic link, and expect a single result labelled with the lower number. A third number on another device should still get its own result.

@@ -1,9 +1,10 @@
 /*
  * Runs one detector over a list of places with each place kept once. The named ports and devices
  * come first; when nothing at all was named, each COM number whose device file exists is tried
- * instead. The named libraries follow. Each result reaches the found callback as soon as its
- * attempt ends. A single CCameraDetector spans the whole run, so the camera stays in probing mode
- * from the first port to the last library.
+ * instead, except that of several numbers mapped to one device only the lowest is tried. The named
+ * libraries follow. Each result reaches the found callback as soon as its attempt ends. A single
+ * CCameraDetector spans the whole run, so the camera stays in probing mode from the first port to
+ * the last library.
  */
 #include "camera_search.h"
 
@@ -59,6 +60,10 @@
                 ports.push_back({CameraLink::Kind::kCom, port, "", 0});
             }
         }
+        // Several COM numbers may be mapped to one device, by the same path or through a symbolic
+        // link. The lowest number stands for the device, so its camera is probed and reported
+        // once, as it is when the ports are named.
+        ports = OncePerPlace(std::move(ports));
     }
     CCameraDetector detector(camera, m_bauds);
     for (const CameraLink& port : ports) {
